Sorting the Statistics table by the date of the last game goes wrong when a record's stored date is not a number, which a damaged records file can contain. Such a record keeps the place it had before the sort, so it can head the list as if it were the most recent game, and its place depends on which column was sorted earlier. A record with such a date should count as older than any other, as it already does when the program picks a record to reuse. Sorting of ordinary dates must stay as it is.

SortByAge hands ExchangeSort a comparison that applies the built-in > to two dtmLastGame values. That is correct while both values are numbers. The field is a raw IEEE double from the records file, however, and decoding accepts any bytes, so a damaged record can reach the table with a NaN date. Every > with NaN on either side is false. The comparison then says that the NaN record is not greater than any other record, and also that no other record is greater than it.

ExchangeSort swaps two places only when greater returns true, so under the present comparison a NaN record is never moved. The other records are exchanged around it and end up in the right order among themselves, while the NaN record stays at the place it had when the sort began. The existing comment in ExchangeSort says that the order runs from greatest down, and that holds only if "neither is greater" means that two keys are equal. With a NaN in the data this is no longer true, because NaN appears to tie with every date although those dates differ from one another.

Take three records in the order 1, 2, 3, where record 1 has a NaN date, record 2 has 36526.75 and record 3 has 36530. Today the first pass leaves record 1 in front, because neither comparison against NaN is true, and the second pass swaps records 2 and 3. The result is 1, 3, 2, with the damaged record in the place of the most recent game. If the same records start as 2, 1, 3, the first pass swaps records 2 and 3, and the result is 3, 1, 2. The same data therefore gives two different orders, depending only on the order before the sort.

The sort needs a fixed rank for NaN, and the program already has one. When the records file looks for the least recently used record to give to a new name, a date that is not a number counts as older than any other. Using the same rule here makes the table agree with that choice. I put the rule in a small helper, MoreRecent, which returns false when its first date is NaN, true when only the second is NaN, and the plain date > other otherwise. With it, both starting orders above give 3, 2, 1.

One alternative is to replace NaN by negative infinity before comparing. That is shorter, but a stored date can itself be negative infinity, and the two would then tie instead of NaN being the older one. Another is to replace the date when the records are loaded, but then Player would no longer return the record as it was read, which its callers are entitled to expect. Changing ExchangeSort itself would be the wrong level, since it knows nothing about dates and only needs a consistent comparison. I state that requirement in its comment, so that the next sort key with unusual values is not handled by a bare >.

The edge cases follow from the order of the two checks. Two NaN dates are not more recent than each other, so they tie and are not swapped with one another directly. A NaN against either infinity is the older date. Two infinities, or an infinity and an ordinary date, still go through >, exactly as they do now. For any two dates that are numbers the helper returns what the old expression returned, so a table without NaN dates makes the same swaps and ends in the same order, including the order of records with equal dates.

Nothing else has to change for callers. SortByAge keeps its signature, and the only new dependency is the standard header cmath for std::isnan. When the listing is turned round, a record with a NaN date should come first, which is consistent with it being the oldest; the reversal itself probably needs no attention, because it works on the finished order.

A test should fill the table through SetRecords with the three records above and expect Order to be 3, 2, 1 after SortByAge. It should repeat this after another sort has moved the NaN record to a different starting place, since dependence on the earlier order is the less obvious half of the fault. A further case should pair NaN with negative infinity and expect NaN last, which fixes the rule that separates this solution from the substitution.

@@ -9,6 +9,7 @@
 #include "core/statistics_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -28,6 +29,22 @@
 constexpr int kTieLastColumn = 43;
 constexpr int kAvgEndColumn = 54;  // the average's last character falls at 53
 constexpr int kDateColumn = 59;
+
+// True when the stored date `date` is more recent than `other`. A damaged file can hold NaN as a
+// date, and NaN compares false with every value, so a plain > would make it tie with all dates at
+// once. Here NaN counts as older than any other date, the same rule by which the records file picks
+// the record to reuse; two NaN dates tie.
+bool MoreRecent(double date, double other) {
+    // NaN is never the more recent one, not even against another NaN.
+    if (std::isnan(date)) {
+        return false;
+    }
+    // Anything that is not NaN, minus infinity included, is more recent than NaN.
+    if (std::isnan(other)) {
+        return true;
+    }
+    return date > other;
+}
 
 // A number as the window prints it: one blank before it (the place of the sign)
 // and one after it, so that its last digit falls at `lastColumn`.
@@ -90,6 +107,9 @@
 
 template <typename Greater>
 void StatisticsTable::ExchangeSort(Greater greater) {
+    // `greater` must be a strict weak ordering: when neither of two records is greater, their keys
+    // must be equal in rank. A key that compares false with everything, as NaN does under a plain
+    // >, would never be swapped and would stay wherever the previous order had it.
     // After the pass for position i, no later entry compares greater than the one at i, so the
     // order runs from greatest down; equal entries are not swapped.
     for (int i = 0; i < mintRecordCount_ - 1; ++i) {
@@ -135,8 +155,11 @@
 }
 
 void StatisticsTable::SortByAge() {
-    // The most recent game first.
-    ExchangeSort([&](int a, int b) { return Player(a).dtmLastGame > Player(b).dtmLastGame; });
+    // The most recent game first; records whose date is NaN come last, whatever the order was
+    // before.
+    ExchangeSort([&](int a, int b) {
+        return MoreRecent(Player(a).dtmLastGame, Player(b).dtmLastGame);
+    });
 }
 
 namespace {
